The build and shop tests follow only one node at a time, and they listen for restock and shop refresh events only from partway through a case. Nothing shows that two nodes keep separate stock, that each refills by its own city's Renew value and gather time, or that a restock interval or the shop's 600 seconds carries on across a restart begun midway. Please cover these cases. Also check that early restock and refresh attempts announce nothing, that capped nodes refill only to the table's stock, and that a node without a Build row does not hold up a healthy one.

The gathering test works with a single node, Coral_7 in ShallowSea. It empties the node at kT0, tries a restock with the clock set back and again at 239 seconds, and gets the refill at 240 seconds. That pins the arithmetic for one node in one city. However, restock walks every stored record, and a version that used one gather time or one Renew value for all of them would still pass.

Events are the second weak point. The gathering test declares its own heard vector and its own subscription, and the shop test declares a refreshed counter and subscribes only after the attempts at 100 and 599 seconds. Both counts are read once, after the successful call. A stray event would still be counted there if it had been queued, but the failure would not say which attempt sent it. One that was delivered at once during the early shop attempts would be missed entirely.

I therefore want the fixture to listen for both kinds of event for as long as a world lives, so that any test can ask what has arrived since it last asked. I put the two subscriptions at the end of Start. A restart builds a new world with a new event bus, so a subscription made once in the constructor would go silent after it. Start already has to run again after each restart, which makes it the natural place.

They go after initShop rather than before it. The first roll happens inside the constructor, and the present shop test never listens while it is being made. Subscribing afterwards keeps that arrangement, so the recorder does not hear a first roll that is announced at once, though it would hear one whose event is queued. The containers for the recorded events are declared ahead of game, which means they are destroyed after it and the handlers never refer to something already gone.

Reading the record needs a frame, because Fire queues an event for a later pre-update. TakeRestocks and TakeShopRefreshes therefore run game.Frame first, then return what was heard and reset the record. The reset matters: each check covers only what was heard since the one before it, so an expected list of one entry really means one event in that stretch. A frame also moves the fixed clock by a sixtieth of a second, but the tests set an absolute time with At before each timed attempt, so this drift does not accumulate into the boundaries.

For different cities I need a second Renew value. The CityPropLevel table holds one row, which gives ShallowSea 60. I add a row for DeepSea with 90, in the same columns, before Start runs. I could rely on a city without a row getting no credit, but that would pin how a missing row is handled, which is a separate question. An explicit value states the intention better, and PlayerCity treats a property without a stored level as level 1, which is the level the row describes.

The main new case empties three nodes with Build id 103. The nodes early and deep are emptied at kT0, in ShallowSea and DeepSea, and late is emptied in ShallowSea at kT0 + 50. With a 300 second interval, deep is due at 300 - 90 = 210, early at 300 - 60 = 240 and late at 50 + 240 = 290. One second before each of these times restock must return false, and at the exact time it must return true and announce only that node with a stock of 7. If gather times were shared, early or late would refill at the wrong moment. If Renew were shared, deep and early would be due at the same time.

Stock needs a similar check. At present a request for 10 against 7 pays 7, and the next one pays 0, so nothing shows a request smaller than the stock. I load Coral_7 and Coral_8, take 3 from the first and expect 4 to remain, then ask for 10 and expect those 4. Coral_8 must still hold 7. After a restart the two records must read 0 and 7, so the separation is also checked in the saved data.

I deliberately do not pin when a partly gathered node regrows. The component describes a refill for an emptied node, and a node left at 4 of 7 probably either waits or refills by some rule that I would still have to check. Each timed refill in the new cases therefore starts from a stock of zero.

The restart at the end of the gathering test happens after the refill, so it shows only that a full stock reloads. A player is more likely to quit while a node is still empty. The new case empties Coral_7 at kT0, restarts at 100 seconds and moves the clock only once Start has finished. The node must stay empty at 239 and refill at 240. If the reload reset lastGatherTime to the restart, the refill would not come until 340 and the check at 240 would fail.

The cap test currently stops once the loaded numbers are right: stock 7 for high, stock 3 for low and stockUp 7 for low. The cap also matters at the next refill, because a forgotten saved maximum of 20 would reappear there. I empty both nodes at kT0, expecting payouts of 7 and 3, and at 240 seconds expect both to be announced at 7. The expected order, high before low, is the order in the saved text and also alphabetical, so it probably holds whichever way the map walks its entries.

For the missing row, the present checks show that id 999 is reported once and that gone stays at 0. They do not show that the loop goes on past it. With gone already in the record, I empty Coral_7 and expect it alone to refill at 240 seconds while gone stays at 0. This comes after the error count, so the existing expectation of a single error covers the same calls as before. I also expect no restock event from the two refused attempts.

In the shop test the restart happens at practically the same moment as the roll at kT0 + 600, so a timer restarted on load would look just like one restored from the save. Moving the clock to kT0 + 900 before the restart separates the two. The saved text must still be equal, and freshTime must still be kT0 + 600. A refresh must then be refused at 1199 seconds and accepted at 1200, with the new time in the record and in the settings text. A timer counting from the restart would refuse until 1500.

The present assertions keep their values. The heard list and the refreshed counter become reads of the fixture's record with the same expected contents, and the early attempts gain explicit checks for silence. I leave forced rolls out of the event checks, because whether they are announced is something I would still have to check. The header comment also needs to say that Start subscribes to the events, since that becomes another reason for calling it after a restart.

@@ -4,11 +4,14 @@
  * before it creates the components; the tests then move the clock and compare results, settings
  * text and events. City data feeds both halves: a city's Renew value shortens a node's restock,
  * and its material list is what the shop rolls from. After a restart, Start must run again to
- * recreate the components and reload their state.
+ * recreate the components, reload their state and listen for the new world's events.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../common/GameFixture.h"
 #include "engine/core/Clock.h"
@@ -28,6 +31,11 @@
 constexpr std::int64_t kT0 = 1'700'000'000;
 
 struct BuildShopTest : ::testing::Test {
+    using Restocks = std::vector<std::pair<std::string, int>>;  // node name, new stock
+
+    // Filled by the handlers that Start subscribes; declared before game so that they outlive it.
+    Restocks restocks;
+    int shopRefreshes = 0;
     test::GameFixture game;
     PlayerCity* city = nullptr;
     BuildInfoComponent* builds = nullptr;
@@ -35,7 +43,9 @@
 
     BuildShopTest() {
         game.AddRows("Build", "\t103\t103\tCoral\tCoral\tReef\t2\tCoral\t1002\t300\t7\n");
-        game.AddRows("CityPropLevel", "\t1\t101\t102\t1\t0\t60.0\n");  // ShallowSea Renew 60
+        game.AddRows("CityPropLevel",
+                     "\t1\t101\t102\t1\t0\t60.0\n"    // ShallowSea Renew 60
+                     "\t2\t102\t102\t1\t0\t90.0\n");  // DeepSea Renew 90
         game.AddRows("City",
                      "\t101\tShallow\tShallowSea\t1\t-\tFish\t2001\t6\tS\t100\t600\n"
                      "\t102\tDeep\tDeepSea\t1\t-\tCoral, Wood ,Stone\t2003\t4\tD\t100\t600\n");
@@ -49,8 +59,30 @@
         city->initCity();
         builds->initBuilds();
         shop->initShop();
+        // The subscriptions end with their world, so every Start makes them again.
+        GameEntry::Event->Subscribe(BuildRestockEventArgs::EventId(), [this](void*, const framework::GameEventArgs& e) {
+            auto& r = static_cast<const BuildRestockEventArgs&>(e);
+            restocks.emplace_back(r.buildName, r.restockNum);
+        });
+        GameEntry::Event->Subscribe(ShopFreshkEventArgs::EventId(),
+                                    [this](void*, const framework::GameEventArgs&) { ++shopRefreshes; });
     }
     void At(std::int64_t unix) { engine::Clock::SetFixed(double(unix)); }
+    // Both run a frame first, so that queued events arrive, and return what was heard since the
+    // last call.
+    Restocks TakeRestocks() {
+        game.Frame();
+        return std::exchange(restocks, {});
+    }
+    int TakeShopRefreshes() {
+        game.Frame();
+        return std::exchange(shopRefreshes, 0);
+    }
+    // Loads a full node of Build row 103 and gathers all of it at the current time.
+    void EmptyNode(const std::string& name, EnumCity cityId) {
+        ASSERT_NE(builds->loadInfo(103, name, cityId), nullptr);
+        EXPECT_EQ(builds->gatherBuild(name, 7), 7);
+    }
 };
 
 TEST_F(BuildShopTest, GatheringEmptiesAndRenewShortensTheRestock) {
@@ -64,26 +96,64 @@
     EXPECT_EQ(game.Settings().GetObject("Build.Entity.Info"),
               R"({"Coral_7":{"cityId":101,"buildid":103,"materid":1002,"stockUp":7,"stock":0,)"
               R"("lastGatherTime":1700000000}})");
-    std::vector<std::pair<std::string, int>> heard;
-    GameEntry::Event->Subscribe(BuildRestockEventArgs::EventId(), [&](void*, const framework::GameEventArgs& e) {
-        auto& r = static_cast<const BuildRestockEventArgs&>(e);
-        heard.emplace_back(r.buildName, r.restockNum);
-    });
     At(kT0 - 86400);  // clock set back: nothing regrows
     EXPECT_FALSE(builds->restock());
     At(kT0 + 239);
     EXPECT_FALSE(builds->restock());
+    EXPECT_EQ(TakeRestocks(), Restocks{});
     At(kT0 + 240);  // 300 s interval, 60 s of it credited by the city
     EXPECT_TRUE(builds->restock());
     // The restock event is checked after a frame has run, so the test does not depend on delivery
     // inside restock() itself.
-    game.Frame();
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"Coral_7", 7}}));
+    EXPECT_EQ(TakeRestocks(), (Restocks{{"Coral_7", 7}}));
     EXPECT_FALSE(game.Settings().HasPendingChanges());
 
     game.Restart();
     Start();
     EXPECT_EQ(builds->GetInfo("Coral_7")->stock, 7);
+}
+
+TEST_F(BuildShopTest, PartialGatheringLeavesTheRestAndOtherNodesAlone) {
+    ASSERT_NE(builds->loadInfo(103, "Coral_7", EnumCity::ShallowSea), nullptr);
+    ASSERT_NE(builds->loadInfo(103, "Coral_8", EnumCity::ShallowSea), nullptr);
+    EXPECT_EQ(builds->gatherBuild("Coral_7", 3), 3);
+    EXPECT_EQ(builds->GetInfo("Coral_7")->stock, 4);
+    EXPECT_EQ(builds->gatherBuild("Coral_7", 10), 4);
+    EXPECT_EQ(builds->GetInfo("Coral_8")->stock, 7);
+    game.Restart();
+    Start();
+    EXPECT_EQ(builds->GetInfo("Coral_7")->stock, 0);
+    EXPECT_EQ(builds->GetInfo("Coral_8")->stock, 7);
+}
+
+TEST_F(BuildShopTest, EachNodeRestocksByItsOwnCityAndGatherTime) {
+    EmptyNode("early", EnumCity::ShallowSea);
+    EmptyNode("deep", EnumCity::DeepSea);
+    At(kT0 + 50);
+    EmptyNode("late", EnumCity::ShallowSea);
+    // Due times: deep 300 - 90, early 300 - 60, late 50 + 300 - 60.
+    const std::vector<std::pair<int, std::string>> due = {{210, "deep"}, {240, "early"}, {290, "late"}};
+    for (const auto& [seconds, name] : due) {
+        At(kT0 + seconds - 1);
+        EXPECT_FALSE(builds->restock()) << name;
+        At(kT0 + seconds);
+        EXPECT_TRUE(builds->restock()) << name;
+        EXPECT_EQ(TakeRestocks(), (Restocks{{name, 7}}));
+    }
+}
+
+TEST_F(BuildShopTest, ARunningRestockIntervalSurvivesARestart) {
+    EmptyNode("Coral_7", EnumCity::ShallowSea);
+    At(kT0 + 100);
+    game.Restart();
+    Start();
+    // The interval still counts from the gathering at kT0, not from the restart.
+    At(kT0 + 239);
+    EXPECT_FALSE(builds->restock());
+    EXPECT_EQ(TakeRestocks(), Restocks{});
+    At(kT0 + 240);
+    EXPECT_TRUE(builds->restock());
+    EXPECT_EQ(TakeRestocks(), (Restocks{{"Coral_7", 7}}));
 }
 
 TEST_F(BuildShopTest, TableStockLowersTheSavedStockButNeverRaisesIt) {
@@ -96,6 +166,12 @@
     EXPECT_EQ(builds->loadInfo(103, "high", EnumCity::ShallowSea)->stock, 7);
     EXPECT_EQ(builds->loadInfo(103, "low", EnumCity::ShallowSea)->stock, 3);
     EXPECT_EQ(builds->GetInfo("low")->stockUp, 7);
+    // Once emptied, both refill to the table's 7 and not to the saved maximum of 20.
+    EXPECT_EQ(builds->gatherBuild("high", 20), 7);
+    EXPECT_EQ(builds->gatherBuild("low", 20), 3);
+    At(kT0 + 240);
+    EXPECT_TRUE(builds->restock());
+    EXPECT_EQ(TakeRestocks(), (Restocks{{"high", 7}, {"low", 7}}));
 }
 
 TEST_F(BuildShopTest, NodesOfMissingRowsStaySavedAndAreSkipped) {
@@ -109,6 +185,13 @@
     EXPECT_FALSE(builds->restock());
     EXPECT_EQ(builds->loadInfo(999, "other", EnumCity::ShallowSea), nullptr);
     EXPECT_EQ(game.TakeErrors(), 1);
+    EXPECT_EQ(builds->GetInfo("gone")->stock, 0);
+    EXPECT_EQ(TakeRestocks(), Restocks{});
+    // A healthy node stored after the missing one still gets its refill.
+    EmptyNode("Coral_7", EnumCity::ShallowSea);
+    At(kT0 + 240);
+    EXPECT_TRUE(builds->restock());
+    EXPECT_EQ(TakeRestocks(), (Restocks{{"Coral_7", 7}}));
     EXPECT_EQ(builds->GetInfo("gone")->stock, 0);
 }
 
@@ -135,23 +218,32 @@
     EXPECT_FALSE(shop->freshShop(false));
     At(kT0 + 599);
     EXPECT_FALSE(shop->freshShop(false));
+    EXPECT_EQ(TakeShopRefreshes(), 0);
     At(kT0 + 600);
-    int refreshed = 0;
-    GameEntry::Event->Subscribe(ShopFreshkEventArgs::EventId(), [&](void*, const framework::GameEventArgs&) { ++refreshed; });
     EXPECT_TRUE(shop->freshShop(false));
-    game.Frame();
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(TakeShopRefreshes(), 1);
     const std::string saved = game.Settings().GetObject("Build.Shop.Info");
     // Searching backwards from position 0 can match only at the front, which makes this a prefix
     // check. It stops before the material of city 102, because that depends on the roll.
     EXPECT_EQ(saved.rfind(R"({"cityFireMat":{"101":1001,"102":)", 0), 0u) << saved;
     EXPECT_NE(saved.find(R"(},"freshTime":1700000600})"), std::string::npos) << saved;
+    At(kT0 + 900);  // halfway to the next roll
     game.Restart();
     Start();
     // Equal text shows that initShop took back the saved roll; a new one could have picked another
     // material for city 102.
     EXPECT_EQ(game.Settings().GetObject("Build.Shop.Info"), saved);
     EXPECT_EQ(shop->getShopInfo().freshTime, kT0 + 600);
+    // The next roll is due 600 seconds after the saved one, not after the restart.
+    At(kT0 + 1199);
+    EXPECT_FALSE(shop->freshShop(false));
+    EXPECT_EQ(TakeShopRefreshes(), 0);
+    At(kT0 + 1200);
+    EXPECT_TRUE(shop->freshShop(false));
+    EXPECT_EQ(TakeShopRefreshes(), 1);
+    EXPECT_EQ(shop->getShopInfo().freshTime, kT0 + 1200);
+    const std::string rolled = game.Settings().GetObject("Build.Shop.Info");
+    EXPECT_NE(rolled.find(R"(},"freshTime":1700001200})"), std::string::npos) << rolled;
 }
 
 TEST_F(BuildShopTest, CitiesWithoutUsableListsFeatureNothingWhileOthersRoll) {
